A request to stop a recording is noticed only when no new frame is ready, so a busy stream can postpone the end of the file. A stop should take effect at the next wait, without losing a frame already handed over when it is handled.

`WaitForFrame` waits on `h_ReadySem`, `h_StopEvent` and the session's end, in that order. `platform::WaitForAnyObject` takes the lowest signalled index and consumes only that object. When a frame and a stop are both pending, the wait therefore returns `Wake::Frame` and leaves the stop signalled. `WriteOrLeave` then writes the frame, releases `h_FreeSem` and returns true, so the compose thread can have the next frame ready before the following wait. Nothing limits how often this repeats. Whoever asked for the stop depends on a gap between frames, which is least likely when the recorder is falling behind.

The stop has to come first in the wait, but swapping the two handles is not enough. A frame pushed just before the stop is written today, and with the swap alone `WriteOrLeave` would close the file without it. Checking for a stop after each successful write is the other option, but then the loop would end while its caller still holds `Wake::Frame`. The user recorder passes the result of `WaitForFrame` straight to `WriteOrLeave`, and its loop probably uses that value to tell a stop from a failed write. I therefore keep `Wake::Stop` as the result and let `WriteOrLeave` take a ready frame with a zero-timeout wait on `h_ReadySem`, under the file lock.

Taking that frame means the thread holds the ring, so `LeaveFrameLoop` must be told so, or it would probably wait for a hand-over that has already been consumed. A single `holdingRing` value covers both cases. After a stop in a session that is still current the function always closes the file and returns false, whether or not the last write succeeds. A session end does not look for a frame, because `h_ReadySem` still precedes the end event in the wait.

Suppose one frame and a stop are pending, and another frame would become ready as soon as `h_FreeSem` is released after the write, before the next wait. Today the wait returns `Wake::Frame` twice, both frames are written and the file is still open. With the new order the first wait returns `Wake::Stop`, the pending frame is written and the file closes. A test should signal both objects before the wait and check that the frame is in the file, that the loop has ended, and that a later push still gets `h_FreeSem`.

@@ -98,13 +98,15 @@
 }
 
 RecorderHandover::Wake RecorderHandover::WaitForFrame() {
-    const platform::Handle waits[] = {SessionHandle(h_ReadySem), SessionHandle(h_StopEvent),
+    // The stop goes first, so frames that keep coming never put it off; WriteOrLeave still
+    // writes a frame that is ready along with it.
+    const platform::Handle waits[] = {SessionHandle(h_StopEvent), SessionHandle(h_ReadySem),
                                       SessionEndEvent()};
     switch (platform::WaitForAnyObject(waits, kInfinite)) {
         case kWaitObject0:
+            return Wake::Stop;
+        case kWaitObject0 + 1:
             return Wake::Frame;
-        case kWaitObject0 + 1:
-            return Wake::Stop;
         default:
             return Wake::SessionEnd;
     }
@@ -150,15 +152,20 @@
     if (!OwnSessionCurrent()) {
         return false;
     }
-    if (wake == Wake::Frame) {
+    // A frame already handed over when a stop is handled is the recording's last one.
+    const bool holdingRing =
+        wake == Wake::Frame ||
+        (wake == Wake::Stop &&
+         platform::WaitForObject(SessionHandle(h_ReadySem), 0) == kWaitObject0);
+    if (holdingRing) {
         NoteFirstFrame(m_Ring.Info(m_Ring.NewestSlot()));
-        if (write()) {
+        if (write() && wake == Wake::Frame) {
             platform::ReleaseSemaphore(SessionHandle(h_FreeSem));
             return true;
         }
     }
     CloseFile();
-    LeaveFrameLoop(wake == Wake::Frame);
+    LeaveFrameLoop(holdingRing);
     return false;
 }
 
